The scene manager tests repeat themselves. The loop that registers the marked Loading and Gameplay builders is written out twice, the two copies name their root objects differently, and only one explains why the captured name stays valid. Requesting a load and holding it back is spelled out three times. Checks of which scene is playing and how far a load has come are built by hand, and some leave out the active scene or the progress. Each of these should be stated once and read the same in every test that needs it, with no existing check lost or weakened.

The registration loop exists in two copies. The fixture's SetUp registers a builder for "Loading" and one for "Gameplay", and each builder creates an object, adds a Marker, points the marker at the list and sets its label. The test that builds its own manager in an inner block repeats that loop almost word for word, because it does not use the fixture and so cannot reach SetUp.

The copies have already drifted apart. In the fixture the object made for "Loading" is called "LoadingRoot", while in the standalone test it is called "Loading". The fixture carries the comment about keeping the name pointer by value, and the other copy has the same lifetime concern with no word about it. Someone who changes what a marked scene contains has to find both places.

The shared form has to be a free function, since the standalone test has no fixture instance. Moving that test into the fixture would be wrong: the fixture owns a manager that is already alive, and Instance() returns the first manager made, so the test could no longer observe a lone manager coming and going. I therefore put RegisterMarkedScenes next to the fixture, and it takes the manager and the list as parameters.

One detail needs care. The builders run after RegisterMarkedScenes has returned, and they capture ends by reference although ends is itself a reference parameter. That is sound, because the capture refers to the caller's vector and not to the parameter. The vector must outlive the manager, and it does in both callers: the fixture declares ends before manager, and the standalone test declares its vector outside the inner block. I write that requirement in the function's comment.

For the object name I keep the "Root" suffix, because the first test looks up "LoadingRoot" and needs it. The standalone test then gets objects called "LoadingRoot" and "GameplayRoot" where it has "Loading" and "Gameplay" today. The marker labels stay "Loading" and "Gameplay", and the labels are what go into the list when a marker is destroyed, so the recorded order reads the same.

The second repetition is the held-back load. Two fixture tests call LoadSceneAsync, assert that the result is not null and then set allowSceneActivation to false, and the standalone test does the same in one expression through the returned pointer. The moment matters: if the flag is still true at the next Update, the scene is built and switched to in that same call. Only the background test explains this. LoadHeldBack puts the request and the flag together, so the explanation sits where the flag is cleared.

LoadHeldBack returns the operation and touches the flag only if the pointer is not null. I leave the null assertion in the two fixture tests, because a fatal assertion inside a helper would leave only the helper and the test would go on to dereference the pointer. In the standalone test the result is simply discarded, which keeps the point of its comment: the hold must last although the caller does not keep the operation. If the request were refused there, the present line would dereference null, while the new one reaches the assertion on pendingScene() and fails cleanly.

The third repetition is the question of which scene is playing. The background test asks it fully after activation: currentScene() is not null, its name is "Gameplay", and tf::Scene::Active() is the same scene. The test of an allowed load and the test of refused requests compare only the name, and they dereference currentScene() without a null check. ExpectPlaying takes the name and makes all three checks, so those two tests gain the comparison with Active(). That should hold, because the allowed load ends in the same kind of switch that the background test already checks.

A name alone would be weaker than what two of the tests check now. The first test compares currentScene() with the pointer that LoadScene returned, and the background test compares it with loading after thirty held-back steps. Those pointer comparisons would catch a manager that replaced the scene by a second one of the same name, so I keep them beside ExpectPlaying. The direct comparison of Active() with loading can go, since currentScene() equal to loading and Active() equal to currentScene() together say the same thing.

The last repetition is the state of the operation. The background test reads progress() at 0.0, 0.9 and 1.0 but checks isDone() only for the last two, and the allowed-load test checks isDone() without progress(). The header describes progress as 0 before the scene is built, 0.9 while it waits and 1 when done, so the expected done state follows from the expected progress. ExpectProgress takes one number and derives the flag with progress >= 1.0f, which spares the callers a bare boolean argument.

With concrete values, the held-back operation after its first step is checked today by one line for 0.9f and another for a false isDone(). Under the new form, ExpectProgress(*op, 0.9f) compares 0.9 and expects isDone() to equal 0.9f >= 1.0f, which is false, so both checks survive. For the allowed load, only isDone() is checked after the step today, whereas ExpectProgress(*op, 1.0f) also requires the progress to be 1. At the request, ExpectProgress(*op, 0.0f) additionally requires that the operation is not done, which matches the initial value of done_.

Helpers have a cost in a test file: a failure is reported at the line inside the helper, and a mismatch between two scene pointers prints only addresses. ExpectPlaying therefore opens a SCOPED_TRACE with the expected scene name. The ASSERT_NE inside it stops only the helper. After a null current scene, the background test goes on to checks that do not dereference it, and the allowed-load test would still crash in its next Step, which is no worse than dereferencing the null pointer for the name as it does now.

I leave some short repetition alone. Setting allowSceneActivation to true and then calling Step() appears in two tests, but those two lines are the event under test, and hiding them behind a name would make the tests harder to read. The same goes for the plain LoadScene("Loading") calls that open several tests. The comparisons of the ends list also stay as they are, because each states what has been destroyed by that point in its own test.

These tests are themselves the verification, so what matters is that no check gets lost in the move. The pointer comparisons, the build counts, the null check on the pending scene, the values 0, 0.9 and 1, and the destruction order all remain asserted. Running the whole test file should confirm it, and the added comparisons with Active() and progress() deserve particular attention, because those tests do not make them today.

@@ -30,19 +30,47 @@
     }
 };
 
+// Registers "Loading" and "Gameplay", each with one marker that reports its end to `ends`. The
+// builders keep a reference to the list, so it has to outlive the manager.
+void RegisterMarkedScenes(tf::SceneManager& manager, std::vector<std::string>& ends) {
+    // The builders keep the name pointer by value; it points at a string literal, so it stays
+    // valid when a builder runs long after this loop.
+    for (const char* name : {"Loading", "Gameplay"})
+        manager.Register(name, [&ends, name](tf::Scene& scene) {
+            auto& marker = scene.CreateObject(std::string(name) + "Root").AddComponent<Marker>();
+            marker.ends = &ends;
+            marker.label = name;
+        });
+}
+
+// Requests a background load that waits, once built, until the test allows its activation. The
+// flag must be cleared before the next Update; otherwise that call would build the scene and
+// switch to it at once.
+std::shared_ptr<tf::AsyncOperation> LoadHeldBack(tf::SceneManager& manager,
+                                                 const std::string& name) {
+    std::shared_ptr<tf::AsyncOperation> op = manager.LoadSceneAsync(name);
+    if (op) op->allowSceneActivation = false;
+    return op;
+}
+
+// Checks how far a load has come; it is done only once its progress reaches 1.
+void ExpectProgress(const tf::AsyncOperation& op, float progress) {
+    EXPECT_FLOAT_EQ(op.progress(), progress);
+    EXPECT_EQ(op.isDone(), progress >= 1.0f);
+}
+
 struct SceneManagerTest : ::testing::Test {
     std::vector<std::string> ends;  // outlives the manager, which ends the scenes
     tf::SceneManager manager;
 
-    void SetUp() override {
-        // The builders keep the name pointer by value; it points at a string literal, so it stays
-        // valid when a builder runs long after this loop.
-        for (const char* name : {"Loading", "Gameplay"})
-            manager.Register(name, [this, name](tf::Scene& scene) {
-                auto& marker = scene.CreateObject(std::string(name) + "Root").AddComponent<Marker>();
-                marker.ends = &ends;
-                marker.label = name;
-            });
+    void SetUp() override { RegisterMarkedScenes(manager, ends); }
+
+    // Checks that the scene of this name is the current one and the one lookups search.
+    void ExpectPlaying(const std::string& name) {
+        SCOPED_TRACE("expected scene: " + name);
+        ASSERT_NE(manager.currentScene(), nullptr);
+        EXPECT_EQ(manager.currentScene()->name(), name);
+        EXPECT_EQ(tf::Scene::Active(), manager.currentScene());
     }
 
     // One frame of the current scene, then the manager's step, as the program runs them.
@@ -56,14 +84,13 @@
     tf::Scene* loading = manager.LoadScene("Loading");
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(manager.currentScene(), loading);
-    EXPECT_EQ(tf::Scene::Active(), loading);
+    ExpectPlaying("Loading");
     EXPECT_NE(loading->FindObject("LoadingRoot"), nullptr);
 
     tf::Scene* gameplay = manager.LoadScene("Gameplay");
     ASSERT_NE(gameplay, nullptr);
     EXPECT_EQ(manager.currentScene(), gameplay);
-    EXPECT_EQ(tf::Scene::Active(), gameplay);
-    EXPECT_EQ(gameplay->name(), "Gameplay");
+    ExpectPlaying("Gameplay");
     // One entry proves that the old scene ended exactly once and that the new one is still alive.
     EXPECT_EQ(ends, std::vector<std::string>{"Loading"});
 }
@@ -74,36 +101,29 @@
     // Set after the first load, so the list holds just the later activation.
     manager.SetActivatedHandler([&](tf::Scene& scene) { activated.push_back(scene.name()); });
 
-    std::shared_ptr<tf::AsyncOperation> op = manager.LoadSceneAsync("Gameplay");
+    std::shared_ptr<tf::AsyncOperation> op = LoadHeldBack(manager, "Gameplay");
     ASSERT_NE(op, nullptr);
-    // Must be cleared before the first Step; otherwise that step would build the scene and switch
-    // to it at once.
-    op->allowSceneActivation = false;
     // The request alone runs no builder; that work waits for Update.
     EXPECT_EQ(manager.BuildCount("Gameplay"), 0);
-    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    ExpectProgress(*op, 0.0f);
 
     Step();
     EXPECT_EQ(manager.BuildCount("Gameplay"), 1);
     ASSERT_NE(manager.pendingScene(), nullptr);
     // 0.9 means built but held back; the last tenth comes with activation.
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
+    ExpectProgress(*op, 0.9f);
     // Held back: the loading scene still plays and lookups still search it.
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_EQ(manager.currentScene(), loading);
-    EXPECT_EQ(tf::Scene::Active(), loading);
+    ExpectPlaying("Loading");
     EXPECT_TRUE(ends.empty());
 
     op->allowSceneActivation = true;
     Step();
-    ASSERT_NE(manager.currentScene(), nullptr);
-    EXPECT_EQ(manager.currentScene()->name(), "Gameplay");
-    EXPECT_EQ(tf::Scene::Active(), manager.currentScene());
+    ExpectPlaying("Gameplay");
     EXPECT_EQ(manager.pendingScene(), nullptr);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ExpectProgress(*op, 1.0f);
     EXPECT_EQ(ends, std::vector<std::string>{"Loading"});
     EXPECT_EQ(activated, std::vector<std::string>{"Gameplay"});
     // Still 1, so activation used the scene that was waiting and did not build a second one.
@@ -114,11 +134,11 @@
     manager.LoadScene("Loading");
     std::shared_ptr<tf::AsyncOperation> op = manager.LoadSceneAsync("Gameplay");
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(manager.currentScene()->name(), "Loading");
+    ExpectPlaying("Loading");
     // With activation left at its default, a single Update both builds and switches.
     Step();
-    EXPECT_EQ(manager.currentScene()->name(), "Gameplay");
-    EXPECT_TRUE(op->isDone());
+    ExpectPlaying("Gameplay");
+    ExpectProgress(*op, 1.0f);
 }
 
 TEST_F(SceneManagerTest, UnknownOrSecondRequestsAreRefusedWithALogLine) {
@@ -129,9 +149,8 @@
     EXPECT_EQ(log.Count("SceneManager: no scene named 'Shop'"), 2);
 
     manager.LoadScene("Loading");
-    auto first = manager.LoadSceneAsync("Gameplay");
+    auto first = LoadHeldBack(manager, "Gameplay");
     ASSERT_NE(first, nullptr);
-    first->allowSceneActivation = false;
     Step();
     // "Loading" is a registered name, so the refusal comes from the scene already waiting, not
     // from the lookup.
@@ -139,7 +158,7 @@
     EXPECT_TRUE(log.ContainsPart("'Gameplay' is already loaded and waits"));
     first->allowSceneActivation = true;
     Step();
-    EXPECT_EQ(manager.currentScene()->name(), "Gameplay");
+    ExpectPlaying("Gameplay");
     // Only the direct load built it: the refused request was dropped, not queued for later.
     EXPECT_EQ(manager.BuildCount("Loading"), 1);
 }
@@ -157,16 +176,11 @@
     std::vector<std::string> ends;
     {
         tf::SceneManager manager;
-        for (const char* name : {"Loading", "Gameplay"})
-            manager.Register(name, [&ends, name](tf::Scene& scene) {
-                auto& marker = scene.CreateObject(name).AddComponent<Marker>();
-                marker.ends = &ends;
-                marker.label = name;
-            });
+        RegisterMarkedScenes(manager, ends);
         manager.LoadScene("Loading");
-        // The returned pointer is a temporary, so the hold has to last without the caller keeping
-        // the operation.
-        manager.LoadSceneAsync("Gameplay")->allowSceneActivation = false;
+        // The returned pointer is dropped at once, so the hold has to last without the caller
+        // keeping the operation.
+        LoadHeldBack(manager, "Gameplay");
         manager.Update();
         ASSERT_NE(manager.pendingScene(), nullptr);
     }
